The remote boot tests say that Force CD/DVD sends a Space key before each boot, but they look at the keyboard controller only after RemoteBoot has returned. A key sent after the CD's loader had already run could pass most of them. The tests should show what the controller had received at the moment a loader starts, both for Force CD/DVD and for the fixed-disk commands, which send no key. They should also cover a first key that the loader leaves unread before the legacy CD-ROM is tried, and an earlier typed key still waiting in the controller.

The claim at the top of this test file is about order: Force CD/DVD walks both vendor orders with a Space key before each boot. The checks are about totals. TheSpecialCommandPicksTheBoot compares M.Kbc.Injected() with C.Keys copies of 0x39, and the two-order test compares it with C.Tried.size() copies. Both comparisons run after RemoteBoot has returned, so they count keys without placing them in relation to the loader.

The "legacy list off" case shows the weakness. Today it expects Tried to be {3} and Injected to be {0x39}. Suppose the program started the CD's loader first and sent the key once the loader had come back. OptionsTried would still be {3} and Injected would still be {0x39}, so the case would pass. On a real machine the "press any key" prompt of a CD would time out, which is exactly what the key is there to prevent.

One present case does notice the order, but only by a side effect. With both lists enabled, the CD's loader reads port 0x60 to free the controller for the second key. If the first key came late, that read would find nothing, the late key would stay in the output buffer, and the second key would get no command. Injected would then hold one byte instead of two. That is a useful accident, but its failure message would say nothing about order, and the other cases have no such help.

The direct way is to observe the controller from inside the loader. The loaders in these tests already run test code through their Run member, so a small wrapper can record the state at that moment and then call whatever Run was there before. I record four things: the number of reads of port 0x64, the commands, the bytes written to port 0x60, and the injected keys. Recording goes through the controller object and the recorder, so it touches no port and cannot disturb the counts that the tests compare.

The wrapper keeps the previous Run for a reason. The two-order test installs its own Run that reads port 0x60, and the other loaders keep the behaviour they were created with. If the wrapper replaced Run outright, it could drop something that behaviour does, perhaps even something LoadersStarted depends on. When the previous Run is empty, the wrapper returns a default ScriptedResult, which is also what the two-order test's loader returns today.

I could compare timestamps in the recorder instead, since the keyboard test already uses the Time of each port access. That does not settle the question, because virtual time moves only when something waits. In the "drains at once" case the Waited value is 0, so the key and the loader start could carry the same time. A snapshot taken in the loader has no such ambiguity.

To wrap both loaders, the tests need to reach them. AddThreeOptions creates the disk loader with AddEspLoader and drops the result, while the two-order test reaches the CD's loader through M.Media.back(). I let AddThreeOptions return both loaders. The order in which it creates the options and media stays as it is, and the first test, which ignores the result, compiles as before. The two-order test then names the CD's loader directly instead of relying on it being the last medium.

In the special-command table, the expectation follows from C.Keys. For 0x05 the CD's loader must start with {0x39} already injected. For 0x02 and 0x03 the disk loader must start with nothing injected. For 0x01, 0x04 and 0xC1 no loader starts, so the number of recorded starts must equal C.Started.size(), which is 0. This also ties the observation to LoadersStarted, so a wrapper that silently never ran would fail the test instead of passing with an empty loop.

The two-order test gets a new case that its own comment suggests. It says that the CD's loader takes its key so that the controller is free for the next one, but nothing shows what happens when the loader does not take it. The byte 0x39 then stays in the output buffer, and the buffer reads as full when the legacy CD-ROM's turn comes. The stuck-output case already states the rule for that condition: no command, the data byte all the same.

With concrete values, the new case has both lists on and a loader that leaves the key. Tried is still {3, 0x11}, and the answer is still EFI_SUCCESS. The first key gives command 0xD2 and data 0x39. The second gives only data 0x39, because the output buffer never empties. So Injected is {0x39}, Commands is {0xD2}, and port 0x60 receives {0x39, 0x39}. The present formula, one injected key per option tried, would expect two keys here and be wrong, so the table needs its own Injected column.

When the loader does take the key, I also check the value that it reads. The present code discards the result of IoRead8(0x60). Expecting 0x39 there shows the key from the point of view of the software that needs it, not just in the controller's log. Option 3 is tried only when the UEFI list is on, so the "UEFI list off" case expects no start of that loader, and the other cases expect exactly one.

The keyboard test gains the natural form of a full output buffer. StuckOutputFull forces the status bit on, whereas a key typed earlier and never read fills the same buffer in the ordinary way. I send 0x1C from the keyboard before the request. The program should poll 0x20001 times, give up after kGiveUpAfter, skip the command, read the status once more and write 0x39. The results therefore match the stuck-output case, and the CD's loader still starts.

Every case of that test has a single loader start, so its snapshot can be compared with the same columns as the final state. In the case where the input buffer stays full, the loader must find 2 + 0x20000 status reads done, the command 0xD2 written and no data byte. This shows that the wait ends before the boot and that no polling continues after it. The loop that collects writes to port 0x60 is now needed in several places, so it becomes a shared helper and the local copy goes away.

I leave the legacy CD-ROM's own moment of boot to the totals. The legacy BIOS device offers a hook for LegacyBoot, but whether the boot routine gets as far as that call on this machine still has to be checked, and an expectation that may never run proves little. No existing check is loosened: the exact key counts stay, now written out per case, and the header comment describes the wider coverage. Only the tests change, and the program should already satisfy every new expectation.

@@ -3,8 +3,9 @@
 // removable option through the boot manager library, an unknown one is
 // EFI_UNSUPPORTED after the screen was cleared; when the boots come back the
 // answer is the legacy BIOS lookup's. Force CD/DVD walks both vendor orders
-// with a Space key before each boot, and a keyboard controller that never
-// drains costs the key, not the boot.
+// with a Space key before each boot, there already when the CD's loader
+// starts; a key that nobody took, or a keyboard controller that never drains,
+// costs the next key, not the boot.
 #include <functional>
 #include <string>
 
@@ -21,17 +22,53 @@
 constexpr const char *kNetworkPath = "PciRoot(0x0)/Pci(0x19,0x0)/MAC(001122334455,0x1)/IPv4(0.0.0.0)";
 constexpr const char *kCdPath = "PciRoot(0x0)/Pci(0x17,0x0)/Sata(0x1,0xFFFF,0x0)";
 
+// The loaders behind Boot0001 and Boot0003 of AddThreeOptions.
+struct OptionLoaders {
+  std::shared_ptr<sim::ScriptedImage> Disk;
+  std::shared_ptr<sim::ScriptedImage> Cd;
+};
+
 // Boot0001 the fixed disk's loader on the ESP, Boot0002 a network option,
 // Boot0003 a removable SATA CD with its loader; all three in both orders of
 // the UEFI list, none in BootOrder (the special commands walk the vendor
 // order).
-void AddThreeOptions(RemoteBootMachine &M) {
-  M.AddEspLoader("disk loader");
+OptionLoaders AddThreeOptions(RemoteBootMachine &M) {
+  OptionLoaders Loaders;
+  Loaders.Disk = M.AddEspLoader("disk loader");
   M.AddOption(1, u"Fixed disk", M.EspLoaderPath(), VENDOR_DEVICE_CLASS_FIXED);
   M.AddOption(2, u"PXE IPv4", sim::DevicePathFromText(kNetworkPath));
-  M.AddMedium("cd loader", kCdPath, true);
+  Loaders.Cd = M.AddMedium("cd loader", kCdPath, true).Loader;
   M.AddOption(3, u"SATA CD", sim::DevicePathFromText(kCdPath), VENDOR_DEVICE_CLASS_REMOVABLE);
   M.SetUefiOrder({3, 2, 1});
+  return Loaders;
+}
+
+// The bytes written to port 0x60 so far, in order.
+std::vector<uint64_t> DataWrites(sim::Firmware &Fw) {
+  std::vector<uint64_t> Data;
+  for (const auto &A : Fw.Record().AccessesTo(sim::AccessKind::PortWrite, 0x60)) {
+    Data.push_back(A.Value);
+  }
+  return Data;
+}
+
+// What the keyboard controller had seen when a loader started.
+struct LoaderStart {
+  size_t StatusReads;
+  std::vector<UINT8> Commands;  // written to port 0x64
+  std::vector<uint64_t> Data;   // written to port 0x60
+  std::vector<UINT8> Injected;  // in the output buffer as if typed
+};
+
+// Notes each start of Loader in Starts, then runs what Loader ran before. No
+// port is touched for it.
+void NoteStarts(RemoteBootMachine &M, sim::ScriptedImage &Loader, std::vector<LoaderStart> &Starts) {
+  auto Before = Loader.Run;
+  Loader.Run = [&M, &Starts, Before](const sim::ScriptedStart &Start) {
+    Starts.push_back({M.Fw.Record().AccessesTo(sim::AccessKind::PortRead, 0x64).size(), M.Kbc.Commands(),
+                      DataWrites(M.Fw), M.Kbc.Injected()});
+    return Before ? Before(Start) : sim::ScriptedResult{};
+  };
 }
 
 // Another driver's ASF protocol that answers success but hands out no record.
@@ -98,13 +135,20 @@
       if (C.LegacyBios) {
         M.AddLegacyBios();
       }
-      AddThreeOptions(M);
+      OptionLoaders Loaders = AddThreeOptions(M);
+      std::vector<LoaderStart> Starts;
+      NoteStarts(M, *Loaders.Disk, Starts);
+      NoteStarts(M, *Loaders.Cd, Starts);
       M.Asf.RequestBoot(C.Command);
       ASSERT_EQ(M.StartTarvik(), EFI_SUCCESS);
       EXPECT_EQ(M.MeBoot().RemoteBoot(), C.Status);
       EXPECT_EQ(M.OptionsTried(), C.Tried);
       EXPECT_EQ(M.LoadersStarted(), C.Started);
       EXPECT_EQ(M.Kbc.Injected(), std::vector<UINT8>(C.Keys, 0x39));
+      EXPECT_EQ(Starts.size(), C.Started.size());
+      for (const LoaderStart &S : Starts) {
+        EXPECT_EQ(S.Injected, std::vector<UINT8>(C.Keys, 0x39)) << "the key comes before the loader";
+      }
       EXPECT_GE(M.Clears(), 1u) << "cleared before the command is looked at";
     });
   }
@@ -115,24 +159,32 @@
     const char *Name;
     UINT8 UefiClassEnabled;
     UINT8 LegacyClassEnabled;
+    bool LoaderTakesKey;
     std::vector<UINT16> Tried;
-  } Cases[] = {
-      {"UEFI list off: the legacy list's CD-ROM", 0, 1, {0x11}},
-      {"both lists: the UEFI CD, then the legacy CD-ROM", 1, 1, {3, 0x11}},
-      {"legacy list off", 1, 0, {3}},
+    std::vector<UINT8> Injected;  // in the output buffer as if typed
+    size_t LoaderStarts;          // of the UEFI CD's loader
+  } Cases[] = {
+      {"UEFI list off: the legacy list's CD-ROM", 0, 1, true, {0x11}, {0x39}, 0},
+      {"both lists: the UEFI CD, then the legacy CD-ROM", 1, 1, true, {3, 0x11}, {0x39, 0x39}, 1},
+      {"both lists, the first key left unread: the second is lost, not the boot", 1, 1, false, {3, 0x11}, {0x39}, 1},
+      {"legacy list off", 1, 0, true, {3}, {0x39}, 1},
   };
   for (const Case &C : Cases) {
     SCOPED_TRACE(C.Name);
     OnFreshMachine([&](sim::Firmware &Fw) {
       RemoteBootMachine M(Fw);
       M.AddLegacyBios();
-      AddThreeOptions(M);
+      OptionLoaders Loaders = AddThreeOptions(M);
       M.SetUefiOrder({1, 2, 3}, C.UefiClassEnabled);
-      // The CD's loader takes its key, so the controller is free for the next.
-      M.Media.back()->Loader->Run = [](const sim::ScriptedStart &) {
-        IoRead8(0x60);
-        return sim::ScriptedResult{};
-      };
+      if (C.LoaderTakesKey) {
+        // The CD's loader takes its key, so the controller is free for the next.
+        Loaders.Cd->Run = [](const sim::ScriptedStart &) {
+          EXPECT_EQ(IoRead8(0x60), 0x39);
+          return sim::ScriptedResult{};
+        };
+      }
+      std::vector<LoaderStart> Starts;
+      NoteStarts(M, *Loaders.Cd, Starts);
       // A legacy hard disk first: only the CD-ROM is a candidate.
       M.AddBbsOption(0x10, u"SATA HDD", "HD", 1);
       M.AddBbsOption(0x11, u"SATA CD-ROM", "CDROM", 5);
@@ -141,7 +193,13 @@
       ASSERT_EQ(M.StartTarvik(), EFI_SUCCESS);
       EXPECT_EQ(M.MeBoot().RemoteBoot(), EFI_SUCCESS);
       EXPECT_EQ(M.OptionsTried(), C.Tried);
-      EXPECT_EQ(M.Kbc.Injected(), std::vector<UINT8>(C.Tried.size(), 0x39));
+      EXPECT_EQ(M.Kbc.Injected(), C.Injected);
+      EXPECT_EQ(M.Kbc.Commands(), std::vector<UINT8>(C.Injected.size(), 0xD2));
+      EXPECT_EQ(DataWrites(Fw), std::vector<uint64_t>(C.Tried.size(), 0x39)) << "a data byte for each boot";
+      EXPECT_EQ(Starts.size(), C.LoaderStarts);
+      for (const LoaderStart &S : Starts) {
+        EXPECT_EQ(S.Injected, std::vector<UINT8>{0x39}) << "the key comes before the loader";
+      }
     });
   }
 }
@@ -173,6 +231,13 @@
        {},
        0x20001 + 1,
        kGiveUpAfter},
+      {"an earlier typed key nobody reads: no command, the data byte all the same",
+       [](sim::KeyboardController &K) { K.KeyboardSends(0x1C); },
+       {},
+       {0x39},
+       {},
+       0x20001 + 1,
+       kGiveUpAfter},
       {"input buffer never drains: the command, no data byte",
        [](sim::KeyboardController &K) { K.StuckInputFull(true); },
        {0xD2},
@@ -185,7 +250,9 @@
     SCOPED_TRACE(C.Name);
     OnFreshMachine([&](sim::Firmware &Fw) {
       RemoteBootMachine M(Fw);
-      AddThreeOptions(M);
+      OptionLoaders Loaders = AddThreeOptions(M);
+      std::vector<LoaderStart> Starts;
+      NoteStarts(M, *Loaders.Cd, Starts);
       M.SetUefiOrder({3});
       C.Arrange(M.Kbc);
       M.Asf.RequestBoot(ASF_SPECIAL_COMMAND_FORCE_CD_DVD);
@@ -194,11 +261,13 @@
       EXPECT_EQ(M.LoadersStarted(), std::vector<std::string>{"cd loader"});
       EXPECT_EQ(M.Kbc.Commands(), C.Commands);
       EXPECT_EQ(M.Kbc.Injected(), C.Injected);
-      std::vector<uint64_t> Data;
-      for (const auto &A : Fw.Record().AccessesTo(sim::AccessKind::PortWrite, 0x60)) {
-        Data.push_back(A.Value);
-      }
-      EXPECT_EQ(Data, C.Data);
+      EXPECT_EQ(DataWrites(Fw), C.Data);
+      // All of it, the polls included, is over when the loader starts.
+      ASSERT_EQ(Starts.size(), 1u);
+      EXPECT_EQ(Starts[0].StatusReads, C.StatusReads);
+      EXPECT_EQ(Starts[0].Commands, C.Commands);
+      EXPECT_EQ(Starts[0].Data, C.Data);
+      EXPECT_EQ(Starts[0].Injected, C.Injected);
       auto Reads = Fw.Record().AccessesTo(sim::AccessKind::PortRead, 0x64);
       ASSERT_EQ(Reads.size(), C.StatusReads);
       EXPECT_EQ(Reads.back().Time - Reads.front().Time, C.Waited);
